Give translated captions in the partner quest rows enough room. Quest titles and button texts come from the localization, and a label wraps at spaces but never shrinks. Today the title box is too low for a second line, so the text spills out towards the reward, although free width remains beside the button. The button text may run right up to the button's edges. A title or button caption that wraps onto two lines should stay inside its own area, clear of the reward and the button's border. Slightly smaller button text is acceptable. The rows keep their size and spacing.

Each row is a panel of 960 by 260 canvas units with hard-coded boxes inside it. The title box is 560 by 90, centred 50 above the row's middle, and its text is 44 high. The reward icon and amount share a strip 80 high, centred 55 below the middle. The button is 260 by 130, and its label fills it completely at size 48. These numbers work for short texts, but the title goes through Localize, and the button text is filled in later by UpdateStat. Neither length is known when the row is built.

The cause is how the label behaves combined with those boxes. Text wraps at spaces when wrap is on, which is the default, and fontSize stays fixed. There is no shrink-to-fit, so a longer translation simply produces more lines, laid out around the box's centre. The box therefore has to be high enough in advance, and 90 units is not enough for two lines of 44-unit text at any ordinary line height.

Take a title that wraps once, and assume a line height of 1.25 times the font size. Its block is 110 high. Around the present centre of 50 it reaches from -5 to 105, while the box covers only 5 to 95. The text leaves its box by 10 at both ends and ends just 10 above the icon, whose top is at -15. With the new numbers the box itself is 110 high and centred at 55, so it spans 0 to 110. The reward strip moves to a centre of -70, which puts its top at -30 and leaves 30 units free between them.

Width matters as well. The present title box starts 50 units from the row's left edge and ends at 610, but the button only starts at 670. A caption that would be 1150 units long on one line cannot fit in two lines of 560, so it takes at least three now. At 165 units high, those three lines reach down to -32.5 and cross the top of the icon. Deriving the width from the button's left edge with a gap of 20 gives 600, and the same caption can then fit in two lines, depending on where its words break.

The button label has a different problem. UiFill is called without an inset, so the label's box is the full 260 by 130, and a line may run right to the edge of the sprite. Two lines at size 48 need about 120 of the 130 units, which leaves 5 above and 5 below. I give the label an inset of 15, which leaves 230 by 100, and lower the font to 40, whose two lines take exactly 100 under the same assumption. The smaller text is the visible price, and it also lets a longer single word fit on a line.

I considered reducing the title font instead of moving the boxes. That would make every title smaller to solve a problem that only the longer ones have, while the row has unused space. Turning wrap off would be worse, because a long title would then run sideways under the button. Measuring the text and choosing a font size from it would have to happen again on every language change and needs the sprite atlas, which is too much machinery for four rows.

Rather than typing in another set of unrelated numbers, I name the row's measures and compute the dependent ones. The title's width follows from the button's width and margin, its height follows from its font size, and the vertical centres follow from the row height and a common margin of 20. Two static_asserts state the conditions that matter: the title box ends above the reward strip, and the button label's inner height holds two lines. Anyone who later raises the title's or the button's font size too far gets a compile error instead of a crowded row.

The row itself must not change for its neighbours. kRowWidth and kRowHeight are still 960 and 260, so the spacing of 290 and the gap of 30 remain correct. The button's offset works out to -160 as before, and the claimed mark uses the same kButtonX, so the two stay aligned when one replaces the other. The icon also keeps its horizontal centre at 90.

A title of one line keeps its size of 44 and just sits 5 units higher, with the reward 15 units lower. A single word wider than its line still overflows, because wrapping only happens at spaces, so translators probably still need to keep button words short. The factor of 1.25 is my assumption about the font, and it still has to be checked against the line height of the font the game ships.

A test can build the rows, put a caption that wraps once into a title and into a button label, and lay each out with LayoutText using the label's own settings and box. The resulting size should not exceed the box. It should also check that the title's rectangle overlaps neither the reward's nor the button's, and that the button and the claimed mark share the same centre.

@@ -38,12 +38,47 @@
 // Dark ink on the light row panels.
 constexpr Color kInk = Rgb(0x4a3326);
 
+// The height two lines of text take at `fontSize`, allowing 1.25 of the font size per line.
+constexpr float TwoLines(float fontSize) {
+    return 2.0f * 1.25f * fontSize;
+}
+
+// The measures of a row, in canvas units. The title and the button's text are translated, and a
+// label wraps at spaces but never shrinks, so both get a box with room for two lines.
+constexpr float kRowWidth = 960.0f;
+constexpr float kRowHeight = 260.0f;
+constexpr float kRowMargin = 20.0f;  // free above the title and below the reward
+constexpr float kTextLeft = 50.0f;   // left edge of the title and of the reward icon
+constexpr float kRewardHeight = 80.0f;
+
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonMargin = 30.0f;  // from the button to the row's right edge
+constexpr float kButtonInset = 15.0f;   // keeps the text off the button's border
+constexpr float kButtonFont = 40.0f;
+// From the row's right edge to the button's centre.
+constexpr float kButtonX = -kButtonMargin - kButtonWidth / 2;
+
+// The title takes the width left of the button, less a gap of 20.
+constexpr float kTitleFont = 44.0f;
+constexpr float kTitleWidth = kRowWidth - kTextLeft - 20.0f - kButtonWidth - kButtonMargin;
+constexpr float kTitleHeight = TwoLines(kTitleFont);
+
+// Centres of the title and of the reward line, from the row's middle.
+constexpr float kTitleY = kRowHeight / 2 - kRowMargin - kTitleHeight / 2;
+constexpr float kRewardY = -kRowHeight / 2 + kRowMargin + kRewardHeight / 2;
+
+static_assert(kTitleY - kTitleHeight / 2 >= kRewardY + kRewardHeight / 2,
+              "a two-line title must end above the reward");
+static_assert(kButtonHeight - 2 * kButtonInset >= TwoLines(kButtonFont),
+              "the button must hold two lines of text");
+
 OrviaQuest& BuildRow(Scene& scene, GameObject* list, const QuestRow& row, int index) {
     // Rows sit 290 apart and are 260 high, which leaves a gap of 30: index 0 is at -360, index 1
     // at -650, index 3 at -1230.
     const float y = -360.0f - 290.0f * static_cast<float>(index);
     GameObject* panel = UiPlaced(scene, list, "Quest_" + std::string(EnumName(row.type)),
-                                 {0.5f, 1.0f}, {960, 260}, {0, y});
+                                 {0.5f, 1.0f}, {kRowWidth, kRowHeight}, {0, y});
     UiPicture(panel, "Panel", Vec4(1.0f), true).type = ImageType::Sliced;
     auto& quest = panel->AddComponent<OrviaQuest>();
     // Both must be set before the row's Init and checks: Init builds the storage key from the
@@ -52,28 +87,34 @@
     quest.timeComplete = row.timeComplete;
 
     Text& title =
-        UiLabel(UiPlaced(scene, panel, "Title", {0.0f, 0.5f}, {560, 90}, {330, 50}), "", 44.0f);
+        UiLabel(UiPlaced(scene, panel, "Title", {0.0f, 0.5f}, {kTitleWidth, kTitleHeight},
+                         {kTextLeft + kTitleWidth / 2, kTitleY}),
+                "", kTitleFont);
     title.settings.alignment = TextAnchor::MiddleLeft;
     title.color = kInk;
     Localize(title, "UI_PartnerQuest_" + std::string(EnumName(row.type)));
 
     const OrviaReward reward = RewardOf(row.type);
-    UiPicture(UiPlaced(scene, panel, "RewardIcon", {0.0f, 0.5f}, {80, 80}, {90, -55}),
+    UiPicture(UiPlaced(scene, panel, "RewardIcon", {0.0f, 0.5f}, {kRewardHeight, kRewardHeight},
+                       {kTextLeft + kRewardHeight / 2, kRewardY}),
               std::string(EnumName(reward.type)));
-    Text& amount = UiLabel(UiPlaced(scene, panel, "Reward", {0.0f, 0.5f}, {300, 80}, {290, -55}),
+    Text& amount = UiLabel(UiPlaced(scene, panel, "Reward", {0.0f, 0.5f}, {300, kRewardHeight},
+                                    {290, kRewardY}),
                            "+" + FloatExtension::Format(reward.amount), 44.0f);
     amount.settings.alignment = TextAnchor::MiddleLeft;
     amount.color = kInk;
 
-    Button& go = UiButton(scene, panel, "BtnGo", quest.noCompleteSprite, {1.0f, 0.5f}, {260, 130},
-                          {-160, 0});
+    Button& go = UiButton(scene, panel, "BtnGo", quest.noCompleteSprite, {1.0f, 0.5f},
+                          {kButtonWidth, kButtonHeight}, {kButtonX, 0});
     quest.btnGo = &go;
     quest.btnImage = go.gameObject().GetComponent<Image>();
     // The label starts empty; UpdateStat, called by Init, fills in the text for the row's state.
-    quest.txtOnBtn = &UiLabel(UiFill(scene, &go.gameObject(), "Label"), "", 48.0f);
+    quest.txtOnBtn =
+        &UiLabel(UiFill(scene, &go.gameObject(), "Label", kButtonInset), "", kButtonFont);
 
     // Takes the same anchor and offset as the button, because UpdateStat shows one or the other.
-    GameObject* claimed = UiPlaced(scene, panel, "Claimed", {1.0f, 0.5f}, {120, 120}, {-160, 0});
+    GameObject* claimed =
+        UiPlaced(scene, panel, "Claimed", {1.0f, 0.5f}, {120, 120}, {kButtonX, 0});
     UiPicture(claimed, "Check");
     claimed->SetActive(false);
     quest.panelClaimad = claimed;
